VirtualClock::advance() is harder to follow than it should be. It spells out "render the sound, then move the time forward" twice, and only one copy explains why time must not go back. It also decides how a timer stops or rearms when it falls due. State each rule once, in the place it belongs, with firing order, audio and clock readings exactly as they are today.

The loop in advance() does three jobs for each due timer. It renders up to timer->dueMs and raises nowMs_ to that time, then it stops or rearms the timer depending on singleShot, and finally it calls onTimeout and processEvents(). After the loop, the first job appears again for target. The two copies must agree, because sound and timers stay in step only if rendering and nowMs_ always move together. The reason for std::max is written beside the copy in the loop, although the final copy depends on it just as much.

The stop-or-rearm branch is a different matter. It reads singleShot, writes active and calls start(), so it is entirely about the timer's own state. I move it into VirtualTimer as fire(), next to stop() and isActive(), and the comment about doing this before the callback goes with it. The render-and-move pair stays with the clock. A private member function would be the obvious form, but VirtualClock is declared in its header and this cleanup does not justify touching that. Putting the nowMs_ update into renderUntil() would also remove the duplication, but its name promises only rendering. A local lambda, moveTo, is enough because both uses are in advance().

The order of steps has to survive. moveTo() renders before it raises nowMs_, and fire() runs after it, so a repeating timer still rearms from the updated time and the callback still reads that time. Inside fire(), onTimeout() has to be the last statement: a callback may destroy its own timer, and any member access after that would go through a dangling this. The present loop likewise does not touch timer after the callback. For a single shot I call stop(), which sets active to false exactly as the assignment does now.

Take a repeating 20 ms timer started at 0, with no other timers, and advance(50). Now it fires with nowMs_ at 20 and 40, and the final step leaves nowMs_ at 50. With the new lines, moveTo() receives 20, 40 and 50, so the readings are identical. For the waiting case, take a single shot due at 10 whose callback calls wait(30), under advance(25). The wait runs a nested advance() that brings nowMs_ to 40. Back in the outer call, the last step computes the maximum of 40 and 25 and keeps 40, both today and through moveTo(target).

Callers need no change: the offline renderer and the tests call advance(), wait() goes through it, and its signature stays. A test should pin down both examples, reading nowMs() inside the callback as well as after advance() returns. It is also worth checking that a single shot reports isActive() as false inside its own callback and can restart itself there, and that a repeating timer can stop itself there, since these depend on fire() settling the state before it calls onTimeout().

@@ -42,6 +42,18 @@
     void stop() override { active = false; }
     bool isActive() const override { return active; }
     int interval() const override { return intervalMs; }
+
+    // The due time has come. The timer is stopped or rearmed before its callback, so the callback
+    // can restart or stop it, and a repeating timer's next due time counts from now.
+    void fire() {
+        if (singleShot)
+            stop();
+        else
+            start();
+        // The callback may start, stop or destroy timers, this one too, or wait (advancing time),
+        // so nothing may touch the timer after it.
+        onTimeout();
+    }
 
     VirtualClock& clock;
     int intervalMs;
@@ -106,22 +118,18 @@
     // A negative step counts as zero.
     const std::int64_t target = nowMs_ + std::max<std::int64_t>(ms, 0);
     processEvents();
+    // Renders the sound first, then moves time. A callback that waits may already have moved time
+    // past `timeMs`; max keeps it from going back.
+    const auto moveTo = [this](std::int64_t timeMs) {
+        renderUntil(timeMs);
+        nowMs_ = std::max(nowMs_, timeMs);
+    };
     while (VirtualTimer* timer = nextDue(target)) {
-        renderUntil(timer->dueMs);
-        // A callback that waits may already have moved time past this due time; max keeps it from
-        // going back.
-        nowMs_ = std::max(nowMs_, timer->dueMs);
-        // The timer is stopped or rearmed before its callback, so the callback can restart or stop
-        // it, and a repeating timer's next due time counts from now.
-        if (timer->singleShot)
-            timer->active = false;
-        else
-            timer->start();
-        timer->onTimeout(); // may start, stop or destroy timers, or wait (advancing time)
+        moveTo(timer->dueMs);
+        timer->fire();
         processEvents();
     }
-    renderUntil(target);
-    nowMs_ = std::max(nowMs_, target);
+    moveTo(target);
 }
 
 } // namespace corvala::context
